Starting the engine mixes reading the project with creating windows. A project that names no app library is refused only after the message window and the view exist and the display has been queried. When the app's entry point fails, the debug console shows just a result number, although the app ABI defines what the codes mean.

Refuse such a project before any window is made, even where a window would have failed too. Put the documented meaning of the invalid-argument, not-found and incompatible results after the number. Defaults, path resolution, arguments and the other failure texts stay as they are.

`WindowsEngine::open` does two kinds of work in turn. It copies the project, makes the message window and the view, sets the initial metrics and reads the vsync. Only then does it go back to the project for the folders, the library path, the entry point's name and the arguments. The check for an empty `app_library_path` sits in the middle of that second half, so the cheapest possible refusal comes after the most expensive preparation.

A project with a null `app_library_path` shows this. Under the present lines, `WakeScheduler::create` and `EngineView::create` both run, `refreshVsync` asks for the display's timing, and the program's folder and application data folder are worked out. Then `failure` becomes "the project names no app library" and `open` returns false. All of that has to be torn down again, for a fact that was known from the first field read.

The second weakness is in the last failure text. When the entry point returns anything other than `PIMLET_RESULT_OK`, the line ends with "its entry point failed with result " and the number. The app ABI gives those numbers precise meanings. Result 3 is `PIMLET_RESULT_INCOMPATIBLE`, which says the engine's table lacks a function the app needs. That points to a mismatch between engine and app, yet the person reading the console has to look the number up.

I want `open` to have one visible order: read the project completely, then make things, then start the app. To get there I gather what the project asks for in a small local struct, `StartSettings`, and fill it in `readSettings`. That function either returns complete settings or sets `failure` and returns nothing, so `open` can stop before its first window.

The smaller alternative is to move just the `app_library_path` check to the top of `open`. That would fix the late refusal, but it would leave the rest of the project's reading spread among the window and library steps, and the next check someone adds would probably land late again. With the reading in one function, a new check has an obvious place that is already ahead of the windows.

I also considered private member functions for these steps. They would have to be declared in the class, and none of them needs the engine's state: reading a project, calling an entry point and wording a failure depend only on their arguments. Free functions in the anonymous namespace fit better and keep the class's interface as it is. `open` keeps its signature, and the one caller that creates an engine still goes through `WindowsEngine::start` with the same arguments.

The order of the checks has one consequence that can be noticed. If a project names no library and a window could not be made either, the present code reports the window, whereas the new code reports the missing library. I think that is the better answer, because the project is wrong whatever the state of the system, and fixing the window problem would only reveal the second failure.

Defaults must come out exactly as before. A null or empty `entry_point` still gives `PIMLET_APP_ENTRY_POINT_NAME`. I turn `isEmpty` into a template so that the narrow entry name and the wide paths share one test for null or empty. An absent `assets_path` leaves `assetsFolder` unset, and `open` then leaves `_assets` alone. Relative paths still go through `resolveAgainst` with the folder of the running program.

The arguments need a little care. Today a null array counts as no arguments and a negative count is raised to 0 by `std::max`. In `argumentsOf`, a null array returns an empty list at once, and a negative count simply never enters the loop. A count of 2 with the entries "--demo" and null gives "--demo" and an empty text under both versions, with `argc` 2 and a closing null after them. `callEntryPoint` takes the count before it appends that null, so the null is not counted.

Lifetime is worth checking, since `readSettings` receives a temporary from `copyOf(given)`. The struct copy disappears after the call, but `arguments` holds the character pointers the caller supplied, not pointers into the copy. Those texts belong to the caller and are used before `open` returns, which is the same reliance the present `argv` has. The paths, the folders and the entry name are owned by the settings themselves.

The two window failures differ only in the window's name, so `windowFailure` builds both. It reads `GetLastError` in its first statement, before any string is allocated, because later calls could overwrite the value. The texts come out unchanged: "cannot make its message window (" or "cannot make its view window (", then the system's reason and a closing bracket.

For the entry point I keep the existing sentence and append the meaning in brackets. Result 3 today ends the line with "failed with result 3"; with the change it ends with "failed with result 3 (the engine's table lacks a function it needs)". Results 1 and 2 get their own words in the same way. Result 4 is the general failure and would gain nothing from a repetition, so it stays a bare number, as does any code the ABI does not define, such as 7. Keeping the number in its place means that anything searching the line for it still finds it.

What happens after a failed entry point does not move. `_app` is already set when the entry point is called, and `open` returns false with it still set, so the clean-up that follows meets the same state as now. A library that fails to load still reports the loader's `reason` after the quoted library path, through `libraryFailure`, which both late failures share.

A test should start an engine from a project without a library and expect null and the unchanged text, ideally while confirming that no engine window was made along the way. A small app library whose entry point returns a chosen code can pin the rest: 3 ends with the bracketed meaning, while 4 and 7 end with the number alone. The same library can record its arguments for a null entry, a null array and a negative count. I would also check that an empty `entry_point` still finds `pimlet_app_main`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/common/utf8_path.h"
 #include "engine/windows/display_vsync.h"
@@ -26,6 +30,19 @@
 // late; the frame after it still waits for the vsync after. A timer may also come a little
 // before the vsync it was set for (its clock is not the performance counter).
 constexpr Duration frameEarlyTolerance{USER_TIMER_MINIMUM * 1'000};
+
+// What a project asks for, with its defaults filled in and its paths resolved: all that starting
+// the engine needs to know of it.
+struct StartSettings {
+  std::string programFolder;
+  // Empty when the system's folder for it is unknown.
+  std::string applicationDataFolder;
+  std::optional<std::filesystem::path> assetsFolder;
+  std::filesystem::path library;
+  std::string entryName;
+  // The caller's own texts, which outlive the start; none of them is null.
+  std::vector<const char*> arguments;
+};
 
 PimletEngineProject copyOf(const PimletEngineProject& project) {
   // Only the part the caller's struct covers; the rest counts as zero.
@@ -35,8 +52,82 @@
   return copy;
 }
 
-bool isEmpty(const wchar_t* text) {
-  return text == nullptr || text[0] == L'\0';
+template <typename Character>
+bool isEmpty(const Character* text) {
+  return text == nullptr || text[0] == Character{};
+}
+
+// The entry point's arguments; a null one counts as the empty text.
+std::vector<const char*> argumentsOf(const PimletEngineProject& project) {
+  std::vector<const char*> arguments;
+  if (project.entry_point_arguments == nullptr) {
+    return arguments;
+  }
+  for (int32_t i = 0; i < project.entry_point_argument_count; ++i) {
+    const char* argument = project.entry_point_arguments[i];
+    arguments.push_back(argument != nullptr ? argument : "");
+  }
+  return arguments;
+}
+
+// Reads the whole project before anything is made for it. None, with the reason in `failure`,
+// when the project cannot be started.
+std::optional<StartSettings> readSettings(const PimletEngineProject& project,
+                                          std::string& failure) {
+  if (isEmpty(project.app_library_path)) {
+    failure = "the project names no app library";
+    return std::nullopt;
+  }
+  const std::filesystem::path program = programFile();
+  const std::filesystem::path folder = program.parent_path();
+  StartSettings settings;
+  settings.programFolder = utf8FromPath(folder);
+  if (const auto data = applicationDataFolder(program)) {
+    settings.applicationDataFolder = utf8FromPath(*data);
+  }
+  // The text data file is accepted and not needed: the app's text runs without it.
+  if (!isEmpty(project.assets_path)) {
+    settings.assetsFolder = resolveAgainst(folder, project.assets_path);
+  }
+  settings.library = resolveAgainst(folder, project.app_library_path);
+  settings.entryName =
+      isEmpty(project.entry_point) ? PIMLET_APP_ENTRY_POINT_NAME : project.entry_point;
+  settings.arguments = argumentsOf(project);
+  return settings;
+}
+
+// Called right after the window could not be made, while the last error is still its own.
+std::string windowFailure(const char* window) {
+  const DWORD error = GetLastError();
+  return std::string("cannot make its ") + window + " (" + systemErrorText(error) + ")";
+}
+
+std::string libraryFailure(const std::filesystem::path& library, const std::string& reason) {
+  return "cannot start the app library \"" + utf8FromPath(library) + "\": " + reason;
+}
+
+PimletResult callEntryPoint(const AppLibrary& app, const PimletEngineApi* api,
+                            std::vector<const char*> arguments) {
+  const int32_t argc = static_cast<int32_t>(arguments.size());
+  // Closed with a null, as a program's own arguments are; it does not count.
+  arguments.push_back(nullptr);
+  return app.entryPoint()(api, argc, arguments.data());
+}
+
+// A failing result of the entry point: its number and, where the app ABI gives it a meaning more
+// precise than "failed", that meaning.
+std::string resultText(PimletResult result) {
+  const std::string number = "result " + std::to_string(result);
+  switch (result) {
+    case PIMLET_RESULT_INVALID_ARGUMENT:
+      return number + " (it was given an invalid argument)";
+    case PIMLET_RESULT_NOT_FOUND:
+      return number + " (it did not find something it needs)";
+    case PIMLET_RESULT_INCOMPATIBLE:
+      return number + " (the engine's table lacks a function it needs)";
+    default:
+      return number;
+  }
 }
 
 }  // namespace
@@ -56,10 +147,13 @@
 
 bool WindowsEngine::open(int32_t width, int32_t height, const PimletEngineProject& given,
                          std::string& failure) {
-  const PimletEngineProject project = copyOf(given);
+  const std::optional<StartSettings> settings = readSettings(copyOf(given), failure);
+  if (!settings) {
+    return false;
+  }
   _wake = WakeScheduler::create([this] { runDueWork(); });
   if (!_wake) {
-    failure = "cannot make its message window (" + systemErrorText(GetLastError()) + ")";
+    failure = windowFailure("message window");
     return false;
   }
   EngineView::Delegate delegate;
@@ -77,52 +171,30 @@
   };
   _view = EngineView::create(width, height, std::move(delegate));
   if (!_view) {
-    failure = "cannot make its view window (" + systemErrorText(GetLastError()) + ")";
+    failure = windowFailure("view window");
     return false;
   }
   setInitialWindowMetrics(_view->metrics());
   refreshVsync();
 
-  const std::filesystem::path program = programFile();
-  const std::filesystem::path folder = program.parent_path();
-  _programFolder = utf8FromPath(folder);
-  if (!isEmpty(project.assets_path)) {
-    _assets = AssetFolder(resolveAgainst(folder, project.assets_path));
-  }
-  // The text data file is accepted and not needed: the app's text runs without it.
-  if (const auto data = engine::applicationDataFolder(program)) {
-    _applicationDataFolder = utf8FromPath(*data);
-  }
-
-  if (isEmpty(project.app_library_path)) {
-    failure = "the project names no app library";
+  // Set before the app starts: its entry point may already ask for them.
+  _programFolder = settings->programFolder;
+  _applicationDataFolder = settings->applicationDataFolder;
+  if (settings->assetsFolder) {
+    _assets = AssetFolder(*settings->assetsFolder);
+  }
+
+  std::string reason;
+  _app = AppLibrary::load(settings->library, settings->entryName, reason);
+  if (!_app) {
+    failure = libraryFailure(settings->library, reason);
     return false;
   }
-  const std::filesystem::path library = resolveAgainst(folder, project.app_library_path);
-  const std::string entryName = project.entry_point != nullptr && project.entry_point[0] != '\0'
-                                    ? project.entry_point
-                                    : PIMLET_APP_ENTRY_POINT_NAME;
-  const std::string libraryText =
-      "cannot start the app library \"" + utf8FromPath(library) + "\": ";
-  std::string reason;
-  _app = AppLibrary::load(library, entryName, reason);
-  if (!_app) {
-    failure = libraryText + reason;
-    return false;
-  }
-
-  std::vector<const char*> argv;
-  const int32_t argc = project.entry_point_arguments != nullptr
-                           ? std::max(project.entry_point_argument_count, 0)
-                           : 0;
-  for (int32_t i = 0; i < argc; ++i) {
-    argv.push_back(project.entry_point_arguments[i] != nullptr ? project.entry_point_arguments[i]
-                                                               : "");
-  }
-  argv.push_back(nullptr);
-  const PimletResult result = _app->entryPoint()(api(), argc, argv.data());
+
+  const PimletResult result = callEntryPoint(*_app, api(), settings->arguments);
   if (result != PIMLET_RESULT_OK) {
-    failure = libraryText + "its entry point failed with result " + std::to_string(result);
+    failure = libraryFailure(settings->library,
+                             "its entry point failed with " + resultText(result));
     return false;
   }
   return true;
